Scratch::reset hides its own failures. When the previous input's entries cannot be removed, or a bundle file cannot be written in full, the target runs anyway on leftover or truncated files. What it finds then cannot be replayed from the input alone.

A file system that fails while the directory is created, emptied or filled from the bundle should stop the fuzzer, with a message giving the path and the cause. Names that the bundle itself makes impossible, through clashes or excessive length, must still be skipped quietly. Paths of more than 64 parts should be dropped like other refused names, so that emptying stays dependable.

The purpose of Scratch::reset is that each input starts from the same state, so that a crash can be replayed from its input alone. The present code does not hold to that when the file system misbehaves. One std::error_code is passed to almost every call in the function, and nobody ever reads it. The std::ofstream that writes the bytes is never asked whether the write succeeded.

There are two ways this goes wrong. In the first, fs::remove_all fails on an entry, or the directory_iterator cannot open root_, and files from the previous input survive into the next one. In the second, a bundle file is opened but its bytes do not all arrive, typically because the memory file system is full. In both cases the stages run over a directory that does not match the bundle, and any finding there is misleading.

Take a bundle with a data/default.dat of 3 MB while /dev/shm has 1 MB free. Today out.write sets a failure bit on the stream, the loop goes on, and the target reads a file cut somewhere near 1 MB. If a stage then aborts, replaying the same input on an empty /dev/shm gives the full 3 MB and probably no crash. With the new lines, write_all returns false and the fuzzer stops with "cannot prepare the scratch directory: ", the path of that file and the cause, which should be the no-space wording.

I cannot simply turn every error into a stop, though. The input is arbitrary, so a bundle can ask for things that no file system can provide. If it names "a" as a file and then "a/b", the directory for "b" cannot exist. A name of 300 letters is longer than common file systems allow. Today such entries fail quietly and the run continues, and that is right: they fail the same way on every replay, so they are part of the input's meaning. Aborting on them would flood the fuzzer with false findings.

So the real work is to separate failures caused by the bundle from failures caused by the environment. I do this by the error code, in input_fault: not_a_directory, is_a_directory, file_exists and filename_too_long belong to the bundle, and everything else belongs to the environment. I list file_exists beside not_a_directory because standard libraries may differ in which one create_directories reports when a regular file stands in the way.

The alternative would be to work out the whole layout in memory first, resolve the clashes there, and then treat any error at all as fatal. That needs a second model of what the file system accepts, including its length limits, and the model could disagree with the real one. Asking the file system and sorting its answer is shorter and keeps the present outcome for clashing names.

For the "a" and "a/b" example the result therefore stays as it is. "a" is written, make_directories on the parent of "a/b" gets a bundle error and returns false, and the loop moves on. Before, the code still tried to open the stream after the failed create_directories, and that open failed as well. Either way the directory holds "a" with its bytes and no "b".

The loop also gets simpler. The parent_path of a path that ends in '/' is that directory itself, so one make_directories call serves both kinds of entry. The separate is_directory test can go too, because opening a directory for writing fails with EISDIR, which input_fault accepts. The old comment says that the directory wins when a path is named both ways, but that is true only if the directory comes first: a file written earlier blocks the later create_directories. I keep that behaviour and make the comment say that the first one stays.

For writing I replace std::ofstream with open, write_all and close. A stream does not reliably tell why it failed, and the reason is exactly what the sorting needs. write_all is declared in io/record_files.h and already continues after an interrupted or short write, and error_cause from the same header turns an errno value into words. I take errno right after the failing call, before close can overwrite it. The flags match what the stream did, namely create and truncate, so a file named twice still ends with the bytes of its last entry.

Emptying the directory becomes empty_directory, which stops on a failed iteration as well as on a failed removal. The range-based loop over directory_iterator(root_, ec) only used ec for the opening; I use increment(ec) so that a failure partway is caught in the same manner. The directory itself still stays in place, so its name holds for the whole process.

Strict removal raises one new question: can an input make remove_all fail? It probably can through depth. A path like "a/a/a/..." with more than a thousand parts fits within common path limits, and a recursive removal probably holds one descriptor open per level, so it could run out of them. Today that would quietly leave the tree behind for every later input. With the strict check it would stop the fuzzer on the following input, which is a false finding. I therefore have safe_path refuse more than 64 parts, far beyond the data/ and roads/ levels that reset creates. A path of 64 parts has 63 slashes and passes, while one of 65 parts has 64 slashes and is dropped with its bytes, like any other refused name.

How to stop is settled by what the constructor already does when mkdtemp fails: print and abort. I keep that and route the constructor through the same setup_failed, so its message changes from the bare "mkdtemp" prefix to the common wording with the base directory as the path. I considered throwing instead, but an escaping exception reads like a finding in the program, whereas this message says plainly that the scratch directory is at fault. Aborting skips the atexit cleanup, so a full /dev/shm keeps the directory for inspection and someone has to delete it by hand.

The callers need no change. The targets go on calling parse_bundle and make_context as before, and for a healthy file system the only difference they can meet is the dropped path of more than 64 parts. The two fs::create_directories calls for data and roads stay as they are, because they take no error code and already throw on failure.

A test should pin down the quiet cases first, since those are easiest to break: "a" followed by "a/b", "x/" followed by "x", "x" followed by "x/", and a name of 300 letters, each leaving reset to return normally with the first entry intact. Next come paths of 64 and 65 parts through parse_bundle, expecting one file and none. The environment side is a death test: shrink the permitted file size with setrlimit, ignore SIGXFSZ, and expect the abort message to name the file. That one also checks that errno survives until the message is printed.

@@ -1,21 +1,26 @@
 /*
  * Turns one fuzzer input into a fresh working directory and a run context, and judges how a stage
  * ended. parse_bundle splits the input at "%%" header lines into the replies and the named files.
- * Scratch::reset then empties the one per-process directory and writes those files, and
- * make_context builds a context over it with userdata.tmp open. run_stage absorbs fatal stops
+ * Scratch::reset then empties the one per-process directory and writes those files: names that
+ * the bundle itself makes impossible are skipped, but a file system that fails ends the fuzzer,
+ * for a stage must not run over leftover or truncated files. make_context builds a context over
+ * the directory with userdata.tmp open. run_stage absorbs fatal stops
  * after checking that each carries its message, and check aborts on a broken invariant. A target
  * calls parse_bundle, Scratch::get().reset and make_context in that order, then runs its stages.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <system_error>
 
 #include "fatal/fatal.h"
+#include "io/record_files.h"
 
 namespace pavecast::fuzz {
 
@@ -25,9 +30,13 @@
 
 // Accepts a relative path only when each '/'-separated part is non-empty, is neither "." nor "..",
 // and uses only letters, digits, blanks and "._-"; "data/x.dat" passes, while "data//x", "../x"
-// and "/x" fail.
+// and "/x" fail. A path of more than kMaxParts parts fails too: removing a very deep tree can run
+// out of descriptors, and the tree would then outlive its input.
 bool safe_path(std::string_view path) {
+  constexpr std::ptrdiff_t kMaxParts = 64;
   if (path.empty() || path.front() == '/') return false;
+  // n slashes separate n + 1 parts.
+  if (std::count(path.begin(), path.end(), '/') >= kMaxParts) return false;
   std::size_t start = 0;
   for (;;) {
     std::size_t end = path.find('/', start);
@@ -43,6 +52,61 @@
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
+}
+
+// Ends the fuzzer because the scratch directory cannot be prepared. This is a fault of the machine
+// (a full file system, a missing permission), not a finding about the input.
+[[noreturn]] void setup_failed(const fs::path& path, int error) {
+  std::fprintf(stderr, "cannot prepare the scratch directory: %s%s\n", path.c_str(),
+               error_cause(error).c_str());
+  std::abort();
+}
+
+// True when the bundle itself asks for the impossible: a path that is both a file and a directory,
+// or a name too long for the file system. Such an entry fails alike on every replay, so it is
+// skipped; any other error depends on the machine.
+bool input_fault(const std::error_code& ec) {
+  return ec == std::errc::not_a_directory || ec == std::errc::is_a_directory ||
+         ec == std::errc::file_exists || ec == std::errc::filename_too_long;
+}
+
+// Removes every entry of `dir` and keeps `dir` itself.
+void empty_directory(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    const fs::path entry = it->path();
+    std::error_code failure;
+    fs::remove_all(entry, failure);
+    if (failure) setup_failed(entry, failure.value());
+  }
+  if (ec) setup_failed(dir, ec.value());
+}
+
+// Creates `dir` and the directories above it; false when the bundle rules it out.
+bool make_directories(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  if (!input_fault(ec)) setup_failed(dir, ec.value());
+  return false;
+}
+
+// Writes the whole file, or nothing when the bundle rules the path out.
+void write_file(const fs::path& path, std::string_view bytes) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    const std::error_code ec(errno, std::generic_category());
+    if (!input_fault(ec)) setup_failed(path, ec.value());
+    return;
+  }
+  // errno is read at once, before another call can change it.
+  if (!write_all(fd, bytes)) setup_failed(path, errno);
+  // Some file systems report a failed write only here.
+  if (::close(fd) != 0 && errno != EINTR) setup_failed(path, errno);
 }
 
 }  // namespace
@@ -91,10 +155,7 @@
       fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
   std::string pattern = (base / "pavecast-fuzz-XXXXXX").string();
   // mkdtemp fills in the XXXXXX in place, so pattern then names the created directory.
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (::mkdtemp(pattern.data()) == nullptr) setup_failed(base, errno);
   root_ = pattern;
   // The directory goes when the fuzzer ends normally; a crash leaves it for
   // inspection.
@@ -108,24 +169,19 @@
 }
 
 void Scratch::reset(const Bundle& bundle) {
-  std::error_code ec;
   // Only the entries are removed, so the directory and its name stay the same for the whole
-  // process; errors are ignored through ec.
-  for (const auto& entry : fs::directory_iterator(root_, ec)) fs::remove_all(entry.path(), ec);
+  // process.
+  empty_directory(root_);
   fs::create_directories(root_ / "data");
   fs::create_directories(root_ / "roads");
   for (const BundleFile& file : bundle.files) {
-    fs::path p = root_ / file.path;
-    if (file.path.ends_with('/')) {
-      fs::create_directories(p, ec);
-      continue;
-    }
-    fs::create_directories(p.parent_path(), ec);
-    // When a bundle names the same path once with '/' and once without, the directory wins and the
-    // bytes are not written.
-    if (fs::is_directory(p, ec)) continue;  // named twice, once as a directory
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    const fs::path p = root_ / file.path;
+    // For a path ending in '/', parent_path is the directory asked for, and nothing is left to
+    // write.
+    if (!make_directories(p.parent_path()) || file.path.ends_with('/')) continue;
+    // When a bundle names the same path once with '/' and once without, the one named first stays
+    // and the other is skipped. Of two files with one path, the last one's bytes stay.
+    write_file(p, file.bytes);
   }
 }
 
